The cursor-order and copy tests for DexObjectList declare each design point and name it in a separate statement, although CountedPoint already takes its name at construction. Let these tests create named points in one step, sharing CountedPoint's naming, so their setup reads clearly. Checks stay unchanged.

The cursor-order test needs three points, B, A and C, and spends six statements on them: a DexDesignPoint declaration followed by setName for each. The copy test does the same for A and B in four statements. The repetition hides what matters in the cursor-order test, namely that B is declared before A and that the objects go into the list out of name order. It also allows a slip where a variable gets another point's name. CountedPoint already solves this with a constructor that calls setName, but it also requires a deletion counter, which these two tests have no use for.

I put the naming constructor into a small class, NamedPoint, derived from DexDesignPoint, and let CountedPoint derive from it. CountedPoint then only adds the counting, and setName is called in one constructor instead of being repeated per class. A free function that returns a named DexDesignPoint by value would also shorten the setup, but it would bring the point's copy or move semantics into tests that are about the list. Reusing CountedPoint directly would force a dummy counter into each test.

With the present lines, the first point of the cursor-order test is a default DexDesignPoint that becomes "B" through b.setName(L"B"). With the new lines, NamedPoint b(L"B") has that name as soon as it is constructed. The list files an object under the name it has when it is added, and in both forms the name is set before addObject, so walk still gives "A,B,C" there and "A,B" for the copies.

The points stay local variables in the same order, so they still outlive the lists that refer to them. Comparisons such as EXPECT_EQ(&a, ...) still compile, because a NamedPoint pointer converts to DexObject. In CountedPoint the name is now set before deletions_ is bound, which makes no difference because naming does not touch the counter. No new case is needed: the existing expectations already pin down the names, the order and the deletion count.

@@ -21,11 +21,17 @@
 using vyn::ie::DexObjectList;
 using vyn::ie::DexPolyLine;
 
-// A design point that counts its deletions.
-class CountedPoint : public DexDesignPoint {
+// A design point that has its name from the start.
+class NamedPoint : public DexDesignPoint {
+ public:
+  explicit NamedPoint(const wchar_t* name) { setName(name); }
+};
+
+// A named point that counts its deletions.
+class CountedPoint : public NamedPoint {
  public:
   // The counter is held by reference, so it must outlive the point.
-  CountedPoint(const wchar_t* name, int& deletions) : deletions_(deletions) { setName(name); }
+  CountedPoint(const wchar_t* name, int& deletions) : NamedPoint(name), deletions_(deletions) {}
   ~CountedPoint() override { ++deletions_; }
 
  private:
@@ -81,12 +87,9 @@
 }
 
 TEST(DexObjectList, IsReadInNameOrderThroughItsCursor) {
-  DexDesignPoint b;
-  b.setName(L"B");
-  DexDesignPoint a;
-  a.setName(L"A");
-  DexDesignPoint c;
-  c.setName(L"C");
+  NamedPoint b(L"B");
+  NamedPoint a(L"A");
+  NamedPoint c(L"C");
   DexObjectList list;
   list.addObject(&b);
   list.addObject(&c);
@@ -123,10 +126,8 @@
 }
 
 TEST(DexObjectList, CopiesShareTheObjectsAndReadFromTheStart) {
-  DexDesignPoint a;
-  a.setName(L"A");
-  DexDesignPoint b;
-  b.setName(L"B");
+  NamedPoint a(L"A");
+  NamedPoint b(L"B");
   auto* const original = new DexObjectList();
   original->setName(L"L");
   original->addObject(&a);
